The preferences tests should check more of what players are told on the error stream. Nothing confirms that a refused volume stays silent, or that several failed changes in one session are each reported and all kept. A lost or spurious message would go unnoticed.

After the refused volumes, the existing test compares the choices with playersChoices and the file with playersFile, and then it ends. The errors stream is never examined there. If setMusicVolume(60) returned false but also wrote a complaint about remembering the sound choice, both comparisons would still pass. Preferences.h says that a volume off the steps is ignored, so the stream should be empty, and comparing errors.str() with "" states that directly.

The second gap concerns a session with more than one failed store. The header promises that a change that cannot be stored lasts until quit and says so in one line on errors. That promise applies to each change, but a check that makes a single change per Preferences object cannot tell it apart from reporting only the first failure. The existing failure cases probably work that way, so I want one object that lives through several failures.

I use setMuted(true), setMusicVolume(50) and setContinueWalk(true) on a file that starts with garbage. The first two are both reported as "sound choice", so suppressing a repeated message would be caught; two differently named choices alone would miss that. The expected stream is three lines, naming the sound choice, the sound choice and the walk choice in that order. If only the first failure were reported, the second getline would leave an empty string and the prefix comparison would fail. A peek for end of file after the third line catches any extra output. The choices must then be the defaults with muted true, music 50 and continueWalk true, which shows that a later failure does not undo an earlier change.

I compare only the start of each line, up to "cannot use ", because the rest carries a path and a reason that depend on Settings. The program itself needs no change: remember is const and file_ and errors_ are ordinary members, so one failed store cannot switch off the reports that follow.

@@ -231,6 +231,8 @@
     // Compared without dropping blank lines: a refused volume must not even cause the file to be
     // written again.
     EXPECT_EQ(read(), playersFile);
+    // A refused volume is not a failed store, so there is nothing to report.
+    EXPECT_EQ(errors.str(), "");
 }
 
 // A file the game cannot write over keeps the player's change until quit; one line on the
@@ -271,5 +273,29 @@
     }
 }
 
+// Every failed store in a session is reported, not just the first, and no change is lost to a later one.
+TEST_F(PreferencesFile, SeveralChangesThatCannotBeStoredAreEachReported) {
+    write("\x01garbage[[\n");
+    std::ostringstream errors;
+    Preferences preferences(Settings(file), errors);
+    preferences.setMuted(true);
+    preferences.setMusicVolume(50);
+    preferences.setContinueWalk(true);
+    EXPECT_EQ(preferences.choices(), defaultsWith([](Choices& c) {
+                  c.sound.muted = true;
+                  c.sound.music = 50;
+                  c.continueWalk = true;
+              }));
+    std::istringstream lines(errors.str());
+    // The first two changes share a name, and the second must be reported all the same.
+    for (const char* what : {"sound choice", "sound choice", "walk choice"}) {
+        std::string line;
+        std::getline(lines, line);
+        const std::string start = std::string("Pellmoor could not remember the ") + what + ": cannot use ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << errors.str();
+    }
+    EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << errors.str();
+}
+
 }  // namespace
 }  // namespace pellmoor
